The lock turning and the rattling chain can come out differently depending on which compiler builds the sound maker, although the chance behind them has a fixed seed. A recipe's sound should change only when the recipe does, on any machine and in any build. Make both sounds reproducible across compilers, keeping their levels and time ranges. It is acceptable if they change once on some compilers.

Both loops pass `MixAt` two arguments that each draw from the same `Chance`. In `TurnLock` these are the `Hit` on `lock_body` and the factor `chance.About(0.1)` in the time. In `Chain` they are the `Hit` on `link`, with its strength from `chance.Between(0.3, 1.0)`, and the time from `chance.Between(0.0, 0.55)`. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which draw comes first. `Chance` is a seeded sequence that promises the same values on every machine and at every build, but that promise is lost when the draws are handed out in a different order.

The chain shows it most clearly. Suppose the next value of `Next()` is 0.8 at the start of a pass. If the first argument is evaluated first, 0.8 becomes a strength of 0.86, and the time comes from a later value. If the time is evaluated first, the same 0.8 places the link at 0.44 s, and the strength comes from the following value. In `TurnLock` with `i` equal to 1, a draw of 0.25 for the time gives 0.0475 s and a draw of 0.75 gives 0.0525 s, so a different place in the sequence moves the strike. With `i` equal to 0 the time is 0 either way, but `About` still takes a value, so even that pass can give its `Hit` different chance.

The cure is to make each draw in a statement of its own, since statements run in the order they are written. For the lock I make the strike first and then its time; for the chain the strength, then the hit, then the time. This is the left-to-right reading of the present calls, so a compiler that already evaluates them that way keeps its sound. One that goes right to left gets a different sound once, and after that it agrees with the others. I see no order that would spare both.

Giving the times a `Chance` of their own would also remove the dependence, but it would change the sound under every compiler and need a second seed. Drawing all the times before the loop has a similar drawback. Named locals are the smaller step. The ranges, the gain of 0.4 for the wards and the counts of three and twenty-two stay as they are. The other `Hit` calls next to these loops pass fixed times, so they have no such conflict. A comment should say why the locals exist, because otherwise someone could fold them back into one call.

A useful test would render a recipe that uses the lock or the chain with a fixed effect name under two compilers and compare the samples, allowing a tiny tolerance for floating-point differences. Running it twice within one build would prove nothing, because one build will normally repeat its own order.

@@ -25,9 +25,14 @@
 Sound TurnLock(int rate, Chance& chance) {
     Sound lock = Silence(rate, 0.5);
     // Three light ward strikes near 0, 0.05 and 0.10 s, each time scaled by chance.About(0.1) so
-    // that no two turns line up alike.
-    for (int i = 0; i < 3; ++i)
-        MixAt(lock, Hit(lock_body, rate, 0.5, chance), 0.05 * i * chance.About(0.1), 0.4);
+    // that no two turns line up alike. The strike and its time both draw from chance, so each has
+    // a statement of its own: C++ leaves the order of a call's arguments to the compiler, and the
+    // sound must be the same at every build.
+    for (int i = 0; i < 3; ++i) {
+        const Sound ward = Hit(lock_body, rate, 0.5, chance);
+        const double at = 0.05 * i * chance.About(0.1);
+        MixAt(lock, ward, at, 0.4);
+    }
     // The full strike comes at 0.2 s, and the bolt follows 15 ms later at 0.215 s, so the two read
     // as one click.
     MixAt(lock, Hit(lock_body, rate, 1.0, chance), 0.2);
@@ -76,9 +81,14 @@
                     {0.3, 0.004, 2500, 10000},
                     0.2};
     // Twenty-two link hits at random levels and random times in the first 0.55 s of the 0.75 s
-    // buffer.
-    for (int i = 0; i < 22; ++i)
-        MixAt(chain, Hit(link, rate, chance.Between(0.3, 1.0), chance), chance.Between(0.0, 0.55));
+    // buffer. Strength, hit and time draw from chance one after the other, in statements of their
+    // own, so that the order does not depend on the compiler.
+    for (int i = 0; i < 22; ++i) {
+        const double strength = chance.Between(0.3, 1.0);
+        const Sound hit = Hit(link, rate, strength, chance);
+        const double at = chance.Between(0.0, 0.55);
+        MixAt(chain, hit, at);
+    }
     MixAt(chain, Hit(Scaled(link, 0.6), rate, 1.0, chance), 0.6, 1.2);  // its end slides out
     return chain;
 }
